When the replay tool cannot use an input, its messages often mislead or say too little. An unreadable file gives no reason. An argument that exists but is neither a file nor a folder, or that cannot be examined, is reported as missing. A read that fails partway is not reliably noticed, and an error while listing a folder can abort the program as if the target had crashed. A folder entry that cannot be examined may be skipped silently. Each of these should stop the run with exit status 2 and a message naming the path and what went wrong.

This tool is only useful if a failure can be trusted. CTest runs it to keep inputs passing, so a run that stops must make clear whether the target crashed or the input could not be loaded, and an input must not drop out unnoticed. The present error paths fall short of that when reading a file, listing a folder and classifying an argument.

The reading problem goes deeper than a terse message. readFile fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly, so a failed read does not set badbit on the stream, and the final check cannot see it. Depending on the standard library, the failure probably looks like an ordinary end of file, which means a truncated input is replayed, or it surfaces as an exception that nothing here catches. Even when opening fails cleanly, the caller prints only "cannot read" and the path.

I could keep std::ifstream and call its read member, which does update the stream state, but the stream still offers no portable way to learn the reason. C stdio fits better: the file already uses std::fprintf, it passes path.c_str() to %s, so paths are narrow strings here, and on POSIX systems fopen and fread set errno. I check std::ferror straight after each fread and copy errno into a std::error_code before anything else can overwrite it. A std::unique_ptr with std::fclose as its deleter closes the file on every return. The function keeps its bool result and gains an ec parameter, in the manner of the std::filesystem calls. Returning only the error code would be shorter, but a failure that left errno at zero would then pass for success.

The folder loop has two faults. The range-based for passes ec to the directory_iterator constructor, but it advances with operator++, which throws std::filesystem::filesystem_error on failure. An error halfway through a listing therefore never reaches the "cannot list" message and ends in an uncaught exception. The loop also shares ec with entry.is_regular_file, so the outcome of one entry is overwritten by that of the next. An explicit iterator advanced with increment(ec) fixes the first fault, because the existing check after the loop then sees the listing error. Checking ec immediately after is_regular_file fixes the second.

Take a folder corpus that holds a regular file a and a symbolic link b whose target is gone. Today, if b happens to be enumerated last, ec still holds its error after the loop and the tool prints "cannot list corpus: No such file or directory", which blames the wrong path. If a comes after b, ec is cleared and b is left out without a word. With the new loop, both orders print "cannot access corpus/b: No such file or directory" and return 2.

Stopping on such an entry is a deliberate choice. Skipping it consistently would also remove the dependence on order, but a saved input that silently stops being replayed is exactly what a regression check should not allow. The cost is that a stale link in a corpus folder, which may go unnoticed today, now has to be removed or repaired. Subfolders and other entries that can be examined but are not regular files are still passed over, since is_regular_file returns false for them without an error.

For arguments, the final else prints "no such file or folder" for whatever is neither a directory nor a regular file. With /dev/null as the argument it prints "no such file or folder: /dev/null", although the path exists; the new wording is "not a file or folder: /dev/null". I query std::filesystem::status once and branch on the result. The old text stays for file_type::not_found, where it is true, and another error gives "cannot access" with the reason. Testing ec against a single error value would be weaker, because a path that runs through a regular file is also classified as not found, under a different error.

Successful runs should see the same bytes as before. An empty file makes the first fread return zero with end of file set, so readFile returns true with bytes empty. A file whose size is an exact multiple of the chunk size needs one more fread that returns zero, and inserting an empty range is harmless. Clearing bytes first matters because the caller reuses one vector for all inputs.

Tests should pin down the exit status 2 and the path in the message for a dangling link inside a folder, a device given as an argument, and a missing path. An unreadable file should add its reason, for example "Permission denied", though that case has to run without root privileges. A file larger than 4096 bytes and an empty file are worth replaying too, with the byte count in the "replaying" line checked. Failures in the middle of a read or a listing are hard to provoke portably, so those paths probably rest on review.

@@ -4,12 +4,11 @@
 // reproduce a crash found by the fuzzer.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,13 +19,26 @@
 
 namespace {
 
-bool readFile(const std::filesystem::path& path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the whole file into bytes. On failure, returns false and ec holds the reason.
+bool readFile(const std::filesystem::path& path, std::vector<char>& bytes, std::error_code& ec) {
+    bytes.clear();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
+        ec.assign(errno, std::generic_category());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char chunk[4096];
+    while (true) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get())) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (std::feof(in.get())) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -43,12 +55,22 @@
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(arg, ec);
+        if (std::filesystem::is_directory(status)) {
             std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file(ec)) {
-                    found.push_back(entry.path());
+            // Advanced with increment(ec), because operator++ throws on a listing error.
+            std::filesystem::directory_iterator it(arg, ec);
+            while (!ec && it != std::filesystem::directory_iterator()) {
+                const bool regular = it->is_regular_file(ec);
+                if (ec) {
+                    std::fprintf(stderr, "cannot access %s: %s\n", it->path().c_str(),
+                                 ec.message().c_str());
+                    return 2;
                 }
+                if (regular) {
+                    found.push_back(it->path());
+                }
+                it.increment(ec);
             }
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
@@ -56,10 +78,16 @@
             }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
-        } else if (std::filesystem::is_regular_file(arg, ec)) {
+        } else if (std::filesystem::is_regular_file(status)) {
             inputs.push_back(arg);
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
+            return 2;
+        } else if (ec) {
+            std::fprintf(stderr, "cannot access %s: %s\n", argv[i], ec.message().c_str());
+            return 2;
         } else {
-            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
+            std::fprintf(stderr, "not a file or folder: %s\n", argv[i]);
             return 2;
         }
     }
@@ -69,8 +97,9 @@
     }
     std::vector<char> bytes;
     for (const auto& path : inputs) {
-        if (!readFile(path, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::error_code ec;
+        if (!readFile(path, bytes, ec)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
